Some camera changes pass unnoticed until the program is restarted. If the device folder cannot be watched, or its watch is lost because the folder is removed, cameras plugged in later never appear. A video node that is opened to or closed to the user after it was listed changes nothing, nor does a camera replaced under the same node name before the folder is read again. A node arriving during the first listing is missed too. All of these should lead to a fresh camera listing, and the log line about an unwatchable folder should describe the new behaviour.

Everything that makes the provider list cameras again passes through one comparison. `deviceFolderChanged` reads the video nodes, compares them with `_videoNodes` and returns when the two sets are equal. The value of that comparison depends on what the sets hold and on when the function is called. Both are too weak today, and each gap in the task comes from one of the two.

First, what the sets hold. `videoNodes` returns the bare names from `entryList`, so a node is only its name. Whether this user may open the node, and whether it is still the same node as before, never enters the comparison. A camera listing depends on both, because a node that cannot be opened cannot be queried.

Take access as the first example. `video0` appears at 0 ms and the listing follows at 500 ms, the value of `kSettleMilliseconds`, but udev opens the node to the user only at 700 ms. The listing at 500 ms finds no usable camera. The permission change at 700 ms should reach the watcher as a change in the folder, but the present code compares {video0} with {video0} and returns. The camera stays missing until some other node comes or goes.

With the new lines a node is represented by its name, its inode number and its access. If the inode number is 812, the set at 0 ms holds `video0/812/closed` and the set at 700 ms holds `video0/812/open`. The two differ, so the settle wait starts again and a second listing runs at about 1200 ms, this time with a node that can be opened. The same comparison works in the other direction when access is taken away, for instance when another user's session becomes active and the node's access list changes.

The inode number covers replacement. Suppose one camera is unplugged and another takes the name `video0` while the main thread is busy. By the time the folder is read, the names are the same as before, and the present comparison sees nothing. A node made anew normally has another inode number, so `video0/812/open` becomes something like `video0/840/open` and the cameras are listed again. If the new camera has the same display name and the same node, the device list comes out equal, and that is correct.

I considered the change time of the node instead of the inode number and access. It would catch permission changes as well, but it also moves when somebody merely writes to the file or sets the mode it already has, and each of those would cost a listing that opens cameras. The inode number and the access are the two facts that decide what a listing can find, so I compare exactly those.

For access I ask `access` for reading and writing together. libavdevice's camera input probably opens nodes for both, so a node that only becomes readable would still not be listed. `access` also takes access control lists into account, which the mode bits from `stat` alone would not show. A node can vanish between `entryList` and `stat`. In that case `nodeState` gives `nullopt` and the node is left out of the set, which is what the next look at the folder would say anyway.

Second, when the comparison happens. If `addPath` fails, the constructor writes a log line saying that later cameras are not noticed, and leaves it at that. This is a realistic failure, since the number of inotify watches per user is limited and other programs use them too. A watch can also be lost later: Qt drops a removed folder from the watcher, and making the folder again does not bring the watch back. Nothing in the present lines looks at either case again.

The remedy is a repeating timer that calls `deviceFolderChanged` every 2000 ms, started only when there is no watch. It polls the folder and not the cameras. Each tick is one directory read plus a `stat` and an `access` per video node, and a listing follows only when the set differs. Calling `listCameras` on the timer would be simpler, but it would open every camera every two seconds, which is a poor thing to do to a device that may be recording.

I also thought about retrying `addPath` on each tick and stopping the timer once it succeeds. When the watch limit is the cause, Qt probably prints a warning for each failed attempt, and that would fill the log. Polling is cheap enough to continue for the provider's lifetime, so once it starts it stays on. The log line is written at that point and names the folder and the interval, because its present text would no longer be true.

Third, the constructor has a window of its own. It lists the cameras and the sound sources, reads `_videoNodes` only after that, and adds the watch last. Say `video2` appears while the sound sources are being listed. `_cameras` lacks it, yet the starting set already contains it, so later comparisons treat it as known. Reading the set before the listing makes the node count as a difference, and one call to `deviceFolderChanged` at the end of the constructor makes sure that the difference is looked for even though no signal arrives. When nothing has changed, that call returns at once, so an ordinary start does no second listing.

The order at the end matters. That last call may start the settle timer, so it has to come after the timer's interval and connection are set. The connection of `_job` should also be in place, and therefore the call goes on the last line. The first listing still blocks and still fills both lists before the constructor returns. The polling timer is a child of the provider and needs no member, so the class declaration stays as it is.

The callers I know of are not disturbed. `MediaRecord.cpp` passes `/dev` and the system listing. The benchmark and two tests take only `systemListing().soundSources`, and the way sound sources are listed does not change. The set of strings is private to the provider, so its new contents reach nobody else.

Tests can pin this down with a temporary folder and a counting camera function. Removing access from a `video0` file and giving it back should each raise the count, though not when the test runs as root, because `access` then always succeeds. A provider built on a missing folder should list again once the folder exists and holds `video0`, and so should one whose folder is removed and made again. A camera function that creates `video1` during its first call should be called a second time. Rewriting the contents of an existing `video0` should cause no listing.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -26,6 +27,10 @@
 // How long the device folder must be still before cameras are listed again: udev sets a new
 // node's permissions just after making it.
 constexpr int kSettleMilliseconds = 500;
+
+// How often the device folder is read when it cannot be watched. Only the folder is polled;
+// cameras are opened when its video nodes differ from the last look.
+constexpr int kFolderPollMilliseconds = 2000;
 
 // The devices that the libavdevice input `format` lists (nullopt when it cannot list them:
 // no such input, no sound server), made `type` devices of that format.
@@ -97,6 +102,25 @@
     return AlsaCaptureDevices::fromLists(names, AlsaCaptureDevices::systemCapturePcms());
 }
 
+// What a camera listing depends on in the node `name` of `folder`, as one comparable text:
+// "<name>/<inode>/open", or ".../closed" while this user may not open the node. nullopt when the
+// node is gone.
+std::optional<QString> nodeState(const QString& folder, const QString& name)
+{
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+    struct stat status = {};
+    // The node can vanish after the folder was read.
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    // access() also follows access control lists, through which a login session is given its
+    // cameras; the mode bits alone would not show them.
+    const bool usable = ::access(path.constData(), R_OK | W_OK) == 0;
+    // The inode tells a node made anew from an earlier one of the same name. Times are left out,
+    // since they also move when nothing changes for a listing.
+    return name + QLatin1Char('/') + QString::number(quint64(status.st_ino))
+        + (usable ? QLatin1String("/open") : QLatin1String("/closed"));
+}
+
 // Compares position by position, so the same devices in another order count as a change, as does a
 // new display name.
 bool sameDevices(const QList<CaptureDevice>& a, const QList<CaptureDevice>& b)
@@ -121,17 +145,35 @@
                                            QObject* parent)
     : CaptureDeviceProvider(parent), _listing(std::move(listing)), _deviceFolder(deviceFolder)
 {
+    // The starting set that deviceFolderChanged compares with. It is read before the listing, so
+    // that a node that comes while the listing runs counts as a change.
+    _videoNodes = videoNodes();
     // The first listing runs here and blocks, so both lists are filled when the constructor
     // returns, without a devicesChanged signal.
     _cameras = _listing.cameras();
     _soundSources = _listing.soundSources();
-    // The starting set that deviceFolderChanged compares with.
-    _videoNodes = videoNodes();
 
     _watcher = new QFileSystemWatcher(this);
+    // Stands in for the watcher when the folder cannot be watched, and then runs as long as the
+    // provider: trying to watch again at each turn could fail, with a warning, each time.
+    auto* folderPoll = new QTimer(this);
+    folderPoll->setInterval(kFolderPollMilliseconds);
+    connect(folderPoll, &QTimer::timeout, this, &FFmpegDeviceProvider::deviceFolderChanged);
+    const auto pollFolder = [this, folderPoll] {
+        WriteLog(QStringLiteral("%1 cannot be watched: its cameras are looked for every %2 ms instead")
+                     .arg(_deviceFolder)
+                     .arg(kFolderPollMilliseconds));
+        folderPoll->start();
+    };
     if (!_watcher->addPath(_deviceFolder))
-        WriteLog(QStringLiteral("Cameras plugged in later are not noticed: %1 cannot be watched").arg(_deviceFolder));
-    connect(_watcher, &QFileSystemWatcher::directoryChanged, this, &FFmpegDeviceProvider::deviceFolderChanged);
+        pollFolder();
+    connect(_watcher, &QFileSystemWatcher::directoryChanged, this, [this, pollFolder] {
+        // The watcher drops a folder that is removed and does not take it up when it is made
+        // again.
+        if (_watcher->directories().isEmpty())
+            pollFolder();
+        deviceFolderChanged();
+    });
     // Each start of a running timer begins the wait anew: node changes at 0 and 300 ms lead to one
     // listing at 800 ms.
     _settle.setSingleShot(true);
@@ -141,6 +183,9 @@
     connect(&_soundPoll, &QTimer::timeout, this, &FFmpegDeviceProvider::listSoundSources);
     _soundPoll.start();
     connect(&_job, &QFutureWatcher<Result>::finished, this, &FFmpegDeviceProvider::listed);
+    // No signal tells of nodes that changed before the folder was watched, so they are looked for
+    // once here, when the timers are ready.
+    deviceFolderChanged();
 }
 
 FFmpegDeviceProvider::~FFmpegDeviceProvider()
@@ -153,15 +198,23 @@
 {
     // Device nodes are neither regular files nor folders, and QDir lists them only with the System
     // filter.
-    const QStringList nodes = QDir(_deviceFolder).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
-    return QSet<QString>(nodes.begin(), nodes.end());
+    const QStringList names = QDir(_deviceFolder).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
+    // The set holds the state of each node, not its bare name, so that a node replaced or opened
+    // to the user under the same name makes a different set.
+    QSet<QString> nodes;
+    for (const QString& name : names) {
+        if (const std::optional<QString> state = nodeState(_deviceFolder, name))
+            nodes.insert(*state);
+    }
+    return nodes;
 }
 
 void FFmpegDeviceProvider::deviceFolderChanged()
 {
     QSet<QString> nodes = videoNodes();
-    // The watcher reports a change of any entry in the folder; only a different set of video nodes
-    // calls for a listing.
+    // The watcher reports a change of any entry in the folder, and the poll asks without any
+    // change; only video nodes that came, went, were replaced or changed their access call for a
+    // listing.
     if (nodes == _videoNodes)
         return;
     _videoNodes = std::move(nodes);
